When a history estimate or the value of playing on is refused in the benchmarks that judge a bonus history, the program aborts silently and loses the benchmarks still to run. The refusal's message should appear against the benchmark concerned, and the remaining ones should still run.

The three benchmarks that judge a bonus history check the returned `Status` only with `ok()` and call `std::abort()` when it is false. The `Status` is a temporary inside the condition, so its message is gone by the time the process dies. That message is the useful part: `EstimateFromHistory` refuses a history no setting can produce by naming the first release, the tail or the pure misses at fault, and `ValueOfPlaying` refuses such a history in the same way. After a change to the likelihood code, a bare abort leaves only a debugger to find out which history was refused and where.

I keep the `Status` in a local and, when it is not ok, pass `message()` to `bench.SkipWithError` and break out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop by itself. Printing to stderr before the abort would also save the message, but it would not tie the text to a benchmark's arguments, and one refusal would still end the whole run. I pass `c_str()` because the library has taken a C string there in some releases and a `std::string` in others, and a C string suits both.

Take `BM_HistoryOfManyReleases` with the arguments 1000 and -1, and suppose the estimate refuses its history at the second release. Today the process aborts in the first iteration with no text from the benchmark, and whatever was due afterwards never runs. With the new handling, the result for 1000/-1 is marked as an error carrying the text that names the second release, and the next benchmark starts. When the estimate succeeds, the loop does the same work as before with the `Status` held in a named local instead of a temporary, so the timings should be comparable.

One consequence is that a refusal no longer kills the process, so a script that relies on the abort has to look for the error in the benchmark's output instead. After the break, the `releases` counter in `BM_HistoryAt8000Games` and `BM_ValueAt3000Games` is still set, which is harmless because it reads only the history. A unit test is not worthwhile here. A manual check with a release made impossible on purpose should show the message on that benchmark and results for the others.

@@ -72,7 +72,13 @@
   if (bench.range(2) == 0) history.pure_misses.reset();
   for (auto _ : bench) {
     Posterior posterior;
-    if (!EstimateFromHistory(history, start, kEqual, &posterior).ok()) std::abort();
+    const Status status = EstimateFromHistory(history, start, kEqual, &posterior);
+    // A refusal says what in the history is at fault: it is shown as this benchmark's error, and
+    // the benchmarks after it still run.
+    if (!status.ok()) {
+      bench.SkipWithError(status.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(posterior);
   }
   bench.counters["releases"] = static_cast<double>(history.releases.size());
@@ -101,7 +107,11 @@
   if (bench.range(1) < 0) start = {UnknownStock(), std::nullopt};
   for (auto _ : bench) {
     Posterior posterior;
-    if (!EstimateFromHistory(history, start, kEqual, &posterior).ok()) std::abort();
+    const Status status = EstimateFromHistory(history, start, kEqual, &posterior);
+    if (!status.ok()) {
+      bench.SkipWithError(status.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(posterior);
   }
 }
@@ -118,7 +128,11 @@
   for (auto _ : bench) {
     Progress progress;
     ValueAnswer answer;
-    if (!ValueOfPlaying(question, progress, &answer).ok()) std::abort();
+    const Status status = ValueOfPlaying(question, progress, &answer);
+    if (!status.ok()) {
+      bench.SkipWithError(status.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   bench.counters["releases"] = static_cast<double>(question.history.releases.size());
